The child index remembers library changes to list entries in one short history that all indexed parents share. When more than 64 changes fall between two keyed lookups on a parent, all of that parent's key leaves are read again, even if the changes hit a different parent or the same two entries over and over. A changed entry that still has no leaves is also recorded again each time, so keyed lookups visit it repeatedly. Keyed lookups should re-read in proportion to what changed under their own parent and visit each leafless entry once, without letting outdated keys pile up.

The keys of a parent are kept current through a ring in the store. `index_children_changed` writes the changed node's address into `store->changed` and bumps `store->changes`, and each `ParentIndex` remembers in `seen` how far it has read. At the next keyed lookup `apply_changes` walks the entries between the two and re-reads the children whose addresses fall inside its own array. If the gap exceeds `kChangeRing`, which is 64, it gives up and calls `build_keys`, which reads every child again.

The root cause is that the ring belongs to the store and not to the parent. A change is recorded if any keyed parent contains the node, and it then counts against every other keyed parent too. Take two keyed parents, P with 10000 children and Q with 200, and let the library change 65 different children of Q. If P was current at `seen` 35, `changes` is now 100, the gap is 65, and 65 is greater than 64. The next keyed lookup in P reads all 10000 children again although none of them changed.

The ring also fills from very few nodes. The only duplicate check compares the new node with the most recent entry, so changes that alternate between two entries are all stored. After 65 such alternating changes a keyed lookup on their own parent rebuilds everything, where re-reading two children would have been enough.

There is a second flaw in how leafless children are kept. `read_keys` appends a position to `leafless` whenever it finds no leaf with both a tag and data, and it does not check whether the position is already there. Suppose the child at position 7 is leafless and gains a container child that carries no data. `apply_changes` reads it, finds no leaf and appends 7 a second time. `reread_leafless` then reads both entries and keeps both, so the lookup visits position 7 twice. One more such change, with a change to another child recorded in between, makes it three visits, and nothing shortens that list while the child stays leafless, short of a rebuild.

I want each parent to record its own changes, by position and each position once. Leafless children need exactly the same container, so I add one small `PositionSet`: an array of positions in the order they were added, plus a bitmap that answers membership in constant time. With P and Q as above, P's `changed` set is empty and its lookup re-reads no changed child, while Q's holds 65 positions and Q re-reads those 65. The alternating case leaves two positions in the set.

Simply enlarging `kChangeRing` would only move the threshold and would still charge one parent for another's changes. A ring per parent would fix the sharing but not the duplicates, and it would still need an overflow rule. A set cannot grow past the number of children, so it needs no such rule.

Storing positions instead of addresses also simplifies `index_appended`. Today it has to run `apply_changes` against `old_array` before that address is forgotten, because the ring names children by where they used to live. An append leaves every existing position unchanged even if the array moves, so pending positions can stay pending until the next keyed lookup. The append then only adds the new child to its group and reads its keys.

In `index_children_changed` I compute the position from the two addresses as `uintptr_t` values, as `apply_changes` does today. The refresh of a sampled child's `subtrees` pointer must stay, because it applies to parents without keys as well. I do not record a child that is already in `leafless`, since `reread_leafless` reads all of those at every keyed lookup anyway. This probably covers the usual way a list entry is filled: it is appended empty and then gains its leaves.

One side effect of the old overflow needs replacing. `read_keys` only ever adds to the key table, so when a leaf's value changes, the old hash stays behind as an outdated candidate. The rebuild after 64 changes happened to clear these out, though only when the changes came between two lookups. Without any rebuild, a long run of value changes would grow the table steadily.

So I count re-reads in `reread`, and `apply_changes` rebuilds once the re-reads since the last build, together with the pending ones, would exceed the number of children. For a parent with 1000 children, 65 pending changes and `reread` at 0, the test is 0 > 935, so it reads just the 65 children. With `reread` at 950 the test is 950 > 935 and the keys are rebuilt, which resets the counter. Each rebuild is thus paid for by roughly as many re-reads as there are children, and the outdated keys stay bounded. Since `changed.size` cannot exceed `count`, the subtraction cannot go negative.

`reread_leafless` relies on rewriting its list in place, so `clear` has to preserve that. It unsets the bits of the listed positions and sets `size` to 0, but leaves the array's contents alone. While the loop reads slot i, at most i positions have been added again, so an `add` never overwrites a slot that is still to be read and never needs a larger array.

Recording a change can now allocate, which writing to a fixed ring never did. If `add` fails in `index_children_changed`, I release that parent's index, in line with how this code treats a failed allocation elsewhere: a lookup then builds afresh or reports that the caller must scan. Losing the note silently would be worse, because the lookup could miss a child that does hold the key. The bitmap's new part has to be zeroed explicitly, since `rask_named_realloc` does not promise that. The store itself comes from zeroed memory, and an all-zero `PositionSet` is a valid empty set.

Callers should see the same matches as before. The candidates are possibilities that the caller verifies, and their order is not specified. What changes is the amount of reading and the number of repeat visits to a leafless child.

Tests should cover more than 64 changes to one parent followed by keyed lookups on another, and check that both find the right children. A second case should give a leafless child several children without data and check that `visit_keyed` reports its position once. I would also test a change noted just before an append that moves the array, followed by a lookup of the new key, and a loop of value changes with a lookup after each, long enough to pass the rebuild point. If the host platform lets a test fail allocations, a failure while a change is being recorded deserves a case too.

@@ -1,7 +1,8 @@
 // The child index of wide parents: per parent, an open-addressing table of
-// tag groups and one of key leaves, both in platform memory, found by the
-// parent's array pointer. Any allocation failure drops the parent's index
-// and the caller scans.
+// tag groups, one of key leaves and the sets of children whose keys are to
+// be read again, all in platform memory, found by the parent's array
+// pointer. Any allocation failure drops the parent's index and the caller
+// scans.
 #include "tree/child_index.h"
 
 #include <cstring>
@@ -13,7 +14,6 @@
 
 constexpr const char *kMemoryTag = "ZELL MAP child index";
 constexpr uint32_t kParentSlots = 8;
-constexpr uint64_t kChangeRing = 64; // changes remembered; more between two keyed lookups rebuild the keys
 
 uint64_t fnv(const char *s, uint64_t h = 1469598103934665603ULL) noexcept {
     for (; *s != '\0'; ++s)
@@ -76,6 +76,59 @@
             if (slot.hash == 0 || (slot.hash == hash && is_it(slot)))
                 return slot;
         }
+    }
+};
+
+// Makes room for wanted elements in block, doubling it; the new part is
+// zeroed. False when memory is exhausted: block is then as it was.
+template <typename T> bool grow(T *&block, int32_t &capacity, int32_t wanted) noexcept {
+    if (wanted <= capacity)
+        return true;
+    int32_t larger = capacity < 16 ? 16 : 2 * capacity;
+    while (larger < wanted)
+        larger *= 2;
+    auto *grown = static_cast<T *>(rask_named_realloc(block, static_cast<size_t>(larger) * sizeof(T)));
+    if (grown == nullptr)
+        return false;
+    std::memset(grown + capacity, 0, static_cast<size_t>(larger - capacity) * sizeof(T));
+    block = grown;
+    capacity = larger;
+    return true;
+}
+
+// A set of child positions, listed in the order they were added. Zeroed
+// memory is an empty set.
+struct PositionSet {
+    int32_t *listed = nullptr;
+    int32_t size = 0;
+    int32_t capacity = 0;
+    uint32_t *bits = nullptr; // bit p is set while position p is listed
+    int32_t words = 0;
+
+    void release() noexcept {
+        rask_named_free(listed);
+        rask_named_free(bits);
+        *this = PositionSet{};
+    }
+    bool contains(int32_t position) const noexcept {
+        return position / 32 < words && ((bits[position / 32] >> (position % 32)) & 1u) != 0;
+    }
+    // False when memory is exhausted; the set then holds what it held.
+    bool add(int32_t position) noexcept {
+        if (contains(position))
+            return true;
+        if (!grow(listed, capacity, size + 1) || !grow(bits, words, position / 32 + 1))
+            return false;
+        bits[position / 32] |= 1u << (position % 32);
+        listed[size++] = position;
+        return true;
+    }
+    // Empties the set and keeps its memory; what listed held stays readable
+    // until later adds overwrite it from the front.
+    void clear() noexcept {
+        for (int32_t i = 0; i < size; ++i)
+            bits[listed[i] / 32] &= ~(1u << (listed[i] % 32));
+        size = 0;
     }
 };
 
@@ -89,17 +142,17 @@
         const zell_datatree *subtrees;
     } sample[kSamples] = {};
     Table<GroupSlot> groups;
-    bool keyed = false; // keys and leafless are kept
+    bool keyed = false; // keys, leafless and changed are kept
     Table<KeySlot> keys;
-    int32_t *leafless = nullptr; // positions of children without leaves
-    int32_t n_leafless = 0;
-    int32_t leafless_capacity = 0;
-    uint64_t seen = 0; // changes applied to the keys
+    PositionSet leafless; // children without leaves, read again at every keyed lookup
+    PositionSet changed;  // other children the library changed since the last keyed lookup
+    int32_t reread = 0;   // changed children read again since the keys were built
 
     void release() noexcept {
         groups.release();
         keys.release();
-        rask_named_free(leafless);
+        leafless.release();
+        changed.release();
         *this = ParentIndex{};
     }
     bool matches(const zell_datatree &parent) const noexcept {
@@ -128,8 +181,6 @@
 struct zell_map_child_index {
     zell::map::ParentIndex parents[zell::map::kParentSlots];
     uint32_t next_victim;
-    const zell_datatree *changed[zell::map::kChangeRing];
-    uint64_t changes;
 };
 
 namespace zell::map {
@@ -189,26 +240,15 @@
             ++index.keys.used;
         }
     }
-    if (any)
-        return true;
-    if (index.n_leafless == index.leafless_capacity) {
-        const int32_t capacity = index.leafless_capacity < 16 ? 16 : 2 * index.leafless_capacity;
-        auto *grown = static_cast<int32_t *>(
-            rask_named_realloc(index.leafless, static_cast<size_t>(capacity) * sizeof(int32_t)));
-        if (grown == nullptr)
-            return false;
-        index.leafless = grown;
-        index.leafless_capacity = capacity;
-    }
-    index.leafless[index.n_leafless++] = position;
-    return true;
-}
-
-bool build_keys(ParentIndex &index, uint64_t changes) noexcept {
+    return any || index.leafless.add(position);
+}
+
+bool build_keys(ParentIndex &index) noexcept {
     index.keys.release();
-    index.n_leafless = 0;
+    index.leafless.clear();
+    index.changed.clear();
+    index.reread = 0;
     index.keyed = true;
-    index.seen = changes;
     if (!index.keys.reserve(static_cast<uint32_t>(index.count)))
         return false;
     for (int32_t i = 0; i < index.count; ++i) {
@@ -268,31 +308,27 @@
     return index;
 }
 
-// Re-reads the children the library changed since the keys last looked;
-// the changes name them by their address in noted_in, an array of count
-// records that may since have moved to index.array (compared, never read).
-bool apply_changes(const zell_map_child_index &store, ParentIndex &index, const zell_datatree *noted_in,
-                   int32_t count) noexcept {
-    if (store.changes - index.seen > kChangeRing)
-        return build_keys(index, store.changes);
-    const auto base = reinterpret_cast<uintptr_t>(noted_in);
-    for (uint64_t c = index.seen; c < store.changes; ++c) {
-        const auto node = reinterpret_cast<uintptr_t>(store.changed[c % kChangeRing]);
-        if (node < base || node >= base + static_cast<uintptr_t>(count) * sizeof(zell_datatree))
-            continue;
-        if (!read_keys(index, static_cast<int32_t>((node - base) / sizeof(zell_datatree))))
-            return false;
-    }
-    index.seen = store.changes;
+// Re-reads the children the library changed since the last keyed lookup.
+// A child read again leaves its outdated keys in the table, so the keys are
+// rebuilt instead once the re-reads would outnumber the children.
+bool apply_changes(ParentIndex &index) noexcept {
+    if (index.reread > index.count - index.changed.size)
+        return build_keys(index);
+    for (int32_t i = 0; i < index.changed.size; ++i) {
+        if (!read_keys(index, index.changed.listed[i]))
+            return false;
+    }
+    index.reread += index.changed.size;
+    index.changed.clear();
     return true;
 }
 
 // Reads the leafless children again and keeps those still without leaves.
 bool reread_leafless(ParentIndex &index) noexcept {
-    const int32_t n = index.n_leafless;
-    index.n_leafless = 0;
+    const int32_t n = index.leafless.size;
+    index.leafless.clear();
     for (int32_t i = 0; i < n; ++i) {
-        if (!read_keys(index, index.leafless[i])) // appends in place: never past i
+        if (!read_keys(index, index.leafless.listed[i])) // adds in place: never past i
             return false;
     }
     return true;
@@ -316,15 +352,13 @@
     ParentIndex *index = index_of(ctx, parent);
     if (index == nullptr || key_name == nullptr || key_value == nullptr)
         return false;
-    const bool ready = index->keyed ? apply_changes(*ctx->child_index, *index, index->array, index->count) &&
-                                          reread_leafless(*index)
-                                    : build_keys(*index, ctx->child_index->changes);
+    const bool ready = index->keyed ? apply_changes(*index) && reread_leafless(*index) : build_keys(*index);
     if (!ready) {
         index->release();
         return false;
     }
-    for (int32_t i = 0; i < index->n_leafless; ++i)
-        call(visit, index->leafless[i], true);
+    for (int32_t i = 0; i < index->leafless.size; ++i)
+        call(visit, index->leafless.listed[i], true);
     const uint64_t hash = key_hash(key_name, key_value);
     for (uint32_t at = static_cast<uint32_t>(hash) & index->keys.mask; index->keys.slots[at].hash != 0;
          at = (at + 1) & index->keys.mask) {
@@ -361,9 +395,9 @@
         kept = before[i].tag == index->sample[i].tag && before[i].subtrees == index->sample[i].subtrees;
     if (kept) {
         index->remember_shape(parent);
-        // Changes noted against the old array are applied before it is forgotten.
-        kept = (!index->keyed || apply_changes(*store, *index, old_array, old_count)) &&
-               add_to_group(*index, old_count) && (!index->keyed || read_keys(*index, old_count));
+        // Changes are noted by position, which the move does not alter: they
+        // wait for the next keyed lookup.
+        kept = add_to_group(*index, old_count) && (!index->keyed || read_keys(*index, old_count));
     }
     if (!kept)
         index->release();
@@ -373,21 +407,21 @@
     zell_map_child_index *store = ctx != nullptr ? ctx->child_index : nullptr;
     if (store == nullptr)
         return;
-    // Only a child of a parent whose keys are kept needs to be read again.
-    bool wanted = false;
     for (ParentIndex &index : store->parents) {
         if (index.array == nullptr || node < index.array || node >= index.array + index.count)
             continue;
-        wanted = wanted || index.keyed;
         // A sampled child's new array is the library's doing, not another tree.
         for (int i = 0; i < kSamples; ++i) {
             if (node == index.array + sample_at(i, index.count))
                 index.sample[i].subtrees = node->subtrees;
         }
-    }
-    if (!wanted || (store->changes > 0 && store->changed[(store->changes - 1) % kChangeRing] == node))
-        return;
-    store->changed[store->changes++ % kChangeRing] = node;
+        // Only a child of a parent whose keys are kept needs to be read
+        // again, and a leafless one is at every keyed lookup anyway.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(index.array);
+        const auto position = static_cast<int32_t>(offset / sizeof(zell_datatree));
+        if (index.keyed && !index.leafless.contains(position) && !index.changed.add(position))
+            index.release(); // a change that cannot be noted must not be missed
+    }
 }
 
 void release_child_index(zell_map_ctx *ctx) noexcept {
